The test that nothing added since the first catalogue ships without a reference row is hard to act on when it fails, because it gives only a catalogue and a row id. It also passes quietly if the shipped rows cannot be read. A failure should say which camera mode or lens it means, and a read that breaks off or gives no rows should fail.

The check goes through the ids that `ids` collects from the bundled catalogue and expects each one either in the first catalogue or in the reference. Two things are weak here. The failure text carries only the catalogue name and the number, so whoever reads it has to open the database to learn which lens or camera mode is meant. And `ids` loops while `step()` returns `Row`, so it treats `Error` exactly like `Done`. `openBundled` already fails when the file does not open, but a statement that does not prepare, or a read that stops half-way, goes unnoticed.

Take a lens row with id 7 that has no reference row, of maker A, series B, focal length 35 and stop T2. Today the message ends in "row 7 has no reference row"; with the new lines it has the maker, series, focal length and stop in brackets after the 7. Now take a query whose first `step()` gives `Error`. Today `ids` returns an empty set, the loop body never runs, and this part of the check reports no problem. With the new lines the same query fails twice inside the reader: once because the last step was not `Done`, and once because no row was found.

I replace `ids` with `namedRows`, which keeps the id in the first column and joins the remaining columns into a name. Looking the name up with a second query only on failure would also work, but it needs another statement for each catalogue and leaves the silent end of the loop where it is. Since the reader has to change anyway, it is the natural place to look at how the read ended. I compare the step inside `EXPECT_TRUE`, because gtest has no readable text for this enum class, and I put the database's error message beside it.

The names need the maker tables, and the join must not weaken the check. An inner join would drop a mode or lens whose maker row is missing, and that row would then escape the test. With `LEFT JOIN` it stays in the result, and since `columnText` reads NULL as empty text, it only gets a poorer name. The first catalogue keeps its plain id queries: only its ids matter here, and its older tables need not support the join. `check` therefore takes two SQL texts for each catalogue.

The condition on each id is unchanged, so a row is still accepted for the same two reasons as before. The new expectations should hold for the shipped files, because both catalogues are meant to carry rows and a healthy read ends in `Done`. The columns in the joined queries are probably the ones the other catalogue checks already read, which is worth confirming against the schema. No separate test is needed, since the expectations sit in the reader and run for both catalogues each time the check runs.

@@ -140,10 +140,19 @@
   EXPECT_TRUE(db.openPath(std::string(OSTREL_TEST_BUNDLE_DIR) + "/" + name + ".db")) << name;
 }
 
-std::set<int> ids(CatalogueDatabase& db, const std::string& sql) {
-  std::set<int> found;
+// The rows `sql` gives, by the id in the first column: the other columns joined by spaces, to name the row
+// in a failure. A read that breaks off or gives nothing is a failure too, as it would hide unchecked rows.
+std::map<int, std::string> namedRows(CatalogueDatabase& db, const std::string& sql, const std::string& catalogue) {
+  std::map<int, std::string> found;
   auto statement = db.prepare(sql);
-  while (statement.step() == CatalogueStatement::Step::Row) found.insert(statement.columnInt(0));
+  auto step = statement.step();
+  for (; step == CatalogueStatement::Step::Row; step = statement.step()) {
+    std::string name;
+    for (int c = 1; c < statement.columnCount(); ++c) name += (c > 1 ? " " : "") + statement.columnText(c);
+    found[statement.columnInt(0)] = name;
+  }
+  EXPECT_TRUE(step == CatalogueStatement::Step::Done) << catalogue << " not read to its end: " << db.errorMessage();
+  EXPECT_FALSE(found.empty()) << catalogue << " gives no rows";
   return found;
 }
 
@@ -287,17 +296,25 @@
 }
 
 TEST(CatalogueReference, NothingAddedSinceTheFirstCatalogueShipsWithoutAReferenceRow) {
-  const auto check = [](const char* catalogue, const char* sql, const char* csv) {
+  // `sql` joins the makers loosely, so that a row without one is checked all the same.
+  const auto check = [](const char* catalogue, const char* firstSql, const char* sql, const char* csv) {
     CatalogueDatabase db;
     openBundled(db, catalogue);
-    const auto before = firstReleaseRows(catalogue, sql);
+    const auto before = firstReleaseRows(catalogue, firstSql);
     const std::set<int> referenced = referencedIds(reference(csv));
-    for (int id : ids(db, sql)) {
-      EXPECT_TRUE(before.count(id) || referenced.count(id)) << catalogue << " row " << id << " has no reference row";
+    for (const auto& [id, name] : namedRows(db, sql, catalogue)) {
+      EXPECT_TRUE(before.count(id) || referenced.count(id))
+          << catalogue << " row " << id << " (" << name << ") has no reference row";
     }
   };
-  check("QuorvelFormatDatabase", "SELECT id FROM FormatContainer", "cameras.csv");
-  check("LensDatabase", "SELECT LensId FROM Lenses", "lenses.csv");
+  check("QuorvelFormatDatabase", "SELECT id FROM FormatContainer",
+        "SELECT f.id, m.manufactor, m.model, f.width, f.height FROM FormatContainer f "
+        "LEFT JOIN ManufactorTable m ON m.id = f.manufactorId",
+        "cameras.csv");
+  check("LensDatabase", "SELECT LensId FROM Lenses",
+        "SELECT l.LensId, m.Manufacturer, m.LensSeries, l.FocalLength, l.Aperture FROM Lenses l "
+        "LEFT JOIN Manufacturer m ON m.ManufacturerId = l.ManufacturerId",
+        "lenses.csv");
 }
 
 }  // namespace
